The delivery benchmarks report a time even when a delivery never sends a paste keystroke. If the X server refuses the keystroke, the failed attempt is timed as though the paste went out. If the transcript is never pasted, the figure is taken from an unset or earlier paste time and can be negative. Either way a broken setup looks like a measurement. A benchmark run in which a delivery sends no paste keystroke should end with an error saying so, for both the keystroke and the whole-delivery figures, on the fakes and on X11. Successful deliveries should be measured as today.

Both benchmarks take a start time, call deliverTranscript, take an end time, and then choose between two end points with state.range(0): the end of the call, or the moment the paste keystroke went out. That second moment lives in a variable outside the loop, pasted for the fakes and keys.posted for X11. Nothing in either loop checks that the delivery just timed actually set it.

The first cause is in PasteTimer::post(). It keeps the result of keys_.post() in sent, but writes posted whatever sent is. X11PasteKeystroke::post() returns false when there is no usable display or no XTest, after logging why once. The X11 benchmark only checks that DISPLAY is set, so a variable naming a dead server gets past that check. Suppose start is 100.000 s and the refused post returns at 100.003 s. The present code reports 3 ms for a keystroke that no application could receive. With the new code posted stays empty and the run ends with an error.

The second cause is that the recorded time is never cleared. deliverTranscript filters its text and may drop it, and it may have other reasons not to paste, so a call that posts nothing is possible. In the fake benchmark pasted starts as a default time_point, which is the clock's epoch. If the first delivery posts nothing while the steady clock reads 5000 s, the present subtraction gives minus 5000 s. On X11 keys is static, so posted also survives from one run to the next. A keystroke at 100.002 s followed by a delivery that starts at 100.400 s and posts nothing gives minus 398 ms. Those values go straight to SetIterationTime and spoil the average.

The whole-delivery figure has the same weakness in a quieter form. With an argument of 1 the code uses end and never looks at the paste time, so a delivery that gave up early yields a small, plausible number. That is arguably worse than a negative one, because nobody would question it. The check therefore has to come before the choice between the two end points, not only on the branch that uses the paste time.

I make the paste time a std::optional of the steady clock's time_point, with the alias PasteTime, because "no keystroke" is then a state of its own. Comparing the old time_point with start would also catch stale values, but it would leave the reader to work out what an early time means. A separate boolean beside the time would work too, yet it would have to be reset and set in step with it in both benchmarks. PasteTimer writes posted only when sent is true, and still returns sent unchanged, so the delivery logic sees the same answer as before. The fake benchmark's onPaste lambda needs no change, since assigning a time_point to the optional is enough.

The clearing, the timing and the check are the same for both benchmarks, so I put them in one function, timeDelivery, which takes the state and the paste time to watch. Writing them out twice would invite one loop to lose the check later. The function clears the paste time before it reads the start clock, so the reset is not part of the measurement. The fake loop still refills fakes.clipboard.items before calling it, which keeps that work outside the timed part as well.

On a missing keystroke the function calls SkipWithError, which the X11 benchmark already uses when there is no display, and returns false. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so each loop must break on that result. Aborting the whole run is the right granularity: dropping single iterations would leave an average over fewer deliveries than the fixed 20, and it would hide the failure that I want to surface.

For a delivery that does send its keystroke, the arithmetic is unchanged. With start at 100.000 s, the keystroke at 100.002 s and the end at 100.050 s, an argument of 0 gives 2 ms and an argument of 1 gives 50 ms, both before and after. The transcript text and the peak power of -20.0f also stay as they are, so the figures remain comparable with earlier ones.

There is no test around a benchmark, but the behaviour is easy to check by hand. Pointing DISPLAY at a server that does not exist should make both X11 runs end with the error instead of a time. Setting fakes.keyboard.locked to true probably stops the fake delivery from pasting, and would then show the same error there; whether the delivery consults the lock still has to be checked. A normal run should print times for both arguments, with the keystroke figure no larger than the whole delivery.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "core/log.h"
 #include "dictation/delivery.h"
@@ -16,19 +17,41 @@
 
 using namespace zelvo;
 
-// The real paste keystroke, noting when it has been posted.
+// When the delivery being timed sent its paste keystroke; none while it has sent none.
+using PasteTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// The real paste keystroke, noting when it has been posted. One that could not be sent
+// leaves no time.
 class PasteTimer : public platform::PasteKeystroke {
 public:
     bool post() override {
         const bool sent = keys_.post();
-        posted = std::chrono::steady_clock::now();
+        if (sent) posted = std::chrono::steady_clock::now();
         return sent;
     }
-    std::chrono::steady_clock::time_point posted;
+    PasteTime posted;
 
 private:
     linux_platform::X11PasteKeystroke keys_;
 };
+
+// Delivers one transcript and reports its time as the iteration's: up to the keystroke,
+// or the whole delivery, as the benchmark's argument says. `pasted` is where the paste
+// keystroke in use notes its time. A delivery that sent no keystroke has no time worth
+// reporting, not even as a whole: the run is then marked as failed and the answer is
+// false, upon which the caller must leave its loop.
+bool timeDelivery(benchmark::State& state, PasteTime& pasted) {
+    pasted.reset();  // an earlier delivery's keystroke must not pass for this one's
+    const auto start = std::chrono::steady_clock::now();
+    deliverTranscript("Hello there, this is a dictated sentence.", -20.0f);
+    const auto end = std::chrono::steady_clock::now();
+    if (!pasted) {
+        state.SkipWithError("the delivery sent no paste keystroke");
+        return false;
+    }
+    state.SetIterationTime(std::chrono::duration<double>((state.range(0) ? end : *pasted) - start).count());
+    return true;
+}
 
 void BM_AnswerToPasteKeystroke(benchmark::State& state) {
     fake::FakePlatform fakes;
@@ -37,17 +60,14 @@
     auto services = platform::services();
     services.loop = &loop;
     platform::install(services);
-    std::chrono::steady_clock::time_point pasted;
+    PasteTime pasted;
     fakes.paste.onPaste = [&] { pasted = std::chrono::steady_clock::now(); };
     // An application that reads at once: the real wait is then the short one after its read.
     fakes.clipboard.applicationReadsAfter = 0.0;
     const platform::ClipboardItem userItem{{{"text/plain", "what the user had"}, {"text/html", "<b>what</b>"}}};
     for (auto _ : state) {
         fakes.clipboard.items = {userItem};
-        const auto start = std::chrono::steady_clock::now();
-        deliverTranscript("Hello there, this is a dictated sentence.", -20.0f);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((state.range(0) ? end : pasted) - start).count());
+        if (!timeDelivery(state, pasted)) break;
     }
 }
 // 0: up to the keystroke; 1: the whole delivery.
@@ -73,10 +93,7 @@
     services.pasteKeystroke = &keys;
     platform::install(services);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        deliverTranscript("Hello there, this is a dictated sentence.", -20.0f);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>((state.range(0) ? end : keys.posted) - start).count());
+        if (!timeDelivery(state, keys.posted)) break;
     }
 }
 BENCHMARK(BM_AnswerToPasteKeystrokeOnX11)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
